The checks for EndsInsideQuotes and SplitAsWritten rest on a handful of hand-picked lines, while Split and SplitPadded are also compared with GetCsvField on thousands of random ones. These two functions handle lines whose quoted part is left open, which is where quotes, pairs and delimiters combine in ways that a table easily misses. Please hold both to the documented quote rules on random lines as well, with one-byte and multi-byte delimiters, and let SplitAsWritten also see long lines with few quotes. The existing checks must keep running on the same lines as today.

CompareOnRandomLines draws 5000 lines from a small alphabet and checks the tokenizer against GetCsvField for every field number. That works because the two are independent readers of the same rules. EndsInsideQuotes and SplitAsWritten have no such partner here: the first has a table of cases and the second a few expected field lists. A mistake that needs an unusual sequence of quotes and delimiters could pass both.

The cause is partly structural. The generator, its distributions and its default alphabet are local variables of CompareOnRandomLines, so another test can only use them by copying them. I want the drawing of lines to stand on its own, and then each check can ask for the next line.

I move it into a small class, RandomLines, with a Next function. The order of the draws matters: the present code draws the length first and then one piece per step, from a std::mt19937 with the given seed. Next does exactly that, and the distributions keep the same bounds, so the existing seeds go on producing the same lines. CompareOnRandomLines keeps its parameters and default values, so its calls need no change.

For EndsInsideQuotes, the obvious approach is to write a second walker in the test and compare results. I decide against it. It would repeat the same state machine, and whoever writes it would probably repeat the same misunderstanding. I prefer relations that the documented rules imply for any line, because they need no second parser.

The first relation concerns startsInside. A line that continues an open quoted part must end in the same state as that line with an opening quote placed before it and startsInside false. For the line b";c with a semicolon, the continued reading closes the part at the quote before the delimiter and gives false. The line "b";c, read from outside, also gives false.

The second relation ties EndsInsideQuotes to the tokenizer. If no quoted part is open at the end, appending one delimiter adds one field; if one is open, the delimiter is swallowed and the count stays. The line a;"b has 2 fields, and a;"b; still has 2, so EndsInsideQuotes must say true. The line a;b also has 2 fields, but a;b; has 3, so the answer must be false.

That relation fails for a line that ends with a quote, and the rules themselves are the reason. In a;"b"" the final pair is an escaped quote, so the part is open, yet a delimiter after the pair closes it. The appended character changes the meaning of what stands before it. I therefore skip lines whose last byte is a quote for this relation, while the first relation still covers them.

The third relation is the actual use of startsInside: when one line leaves a part open, the next goes on from there. If head ends inside quotes, walking head and tail as one text must give what walking tail alone with startsInside true gives. With head a;"b and tail a";b, the joined text a;"ba";b closes its quoted part and ends outside, and so does the tail alone. This needs the same restriction on a final quote, since a pair could otherwise straddle the cut.

The table also gains two fixed rows for a pair that a delimiter follows: one on a continued line and one with a two-byte delimiter. For b"";c with startsInside true, the pair closes the part, so the expected value is false. For x§"y""§z the expected value is false as well. These rows give a readable failure for a case that the random lines only hit by chance.

SplitAsWritten is simpler, because a plain reference exists: cut the text at every occurrence of the delimiter and keep everything else. A few lines around std::string::find do that, and they share no logic with the quote rules. For a;"b;a the reference gives a, then "b with its quote, then a, whereas Split gives only a and b;a. An empty line gives one empty field in both, which matches the documented meaning of FieldCount.

I run Split on the same line just before SplitAsWritten, with the same tokenizer, because a reader that falls back to the written form probably does so after a first attempt. Fields left over from the quoted reading would then show up as a wrong list. When a line holds no quote at all, the two readings must coincide, so I split it again by the quote rules and compare with the same reference. That also checks that Split works normally after SplitAsWritten.

The long-line test builds its alphabet inside its own body, and SplitAsWritten deserves those lines too, so the alphabet becomes a function that both tests call. Its comment claims that most lines have no quote. With one quote in 49 pieces and lengths spread evenly from 0 to 90, the share is a little under half, so the comment has to say that instead. The pieces themselves stay the same.

I use the semicolon, the section sign and é as delimiters. The last one also belongs to the default alphabet, so it is drawn more often. I leave out the quote as a delimiter for the new checks: an opening quote and a cut would then be the same character, and the relations above would no longer follow from the rules. I leave out the empty delimiter too, since appending it changes nothing and searching for it has no useful meaning.

Collecting all fields of a tokenizer into a vector is needed by the existing SplitAsWritten test and by the new one, so that loop becomes a shared helper. Each new assertion prints the line it fails on and stops at the first mismatch, as the present random comparison does. The file also names std::string_view and std::size_t directly, so I include their headers, together with the one for std::move. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * line. CsvLineTokenizer splits a line once and reads the fields back with Field and FieldCount.
  * One case table drives both, so Split and the in-place SplitPadded must give exactly what
  * GetCsvField gives, and random lines then compare the two on inputs no table lists.
- * EndsInsideQuotes and SplitAsWritten cover lines whose quoted part is still open at the end.
+ * EndsInsideQuotes and SplitAsWritten cover lines whose quoted part is still open at the end; next
+ * to their hand-picked cases, random lines hold both to what the quote rules imply for any line.
  */
 #include "tools/csv_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::tools {
@@ -159,21 +163,43 @@
   EXPECT_EQ(tokenizer.Field(1), "");
 }
 
-// Lines of up to `maxPieces` pieces drawn from `alphabet` (by default letters, spaces, quotes, the
-// delimiter and an accented letter), cut by the tokeniser and by GetCsvField for every field number.
-void CompareOnRandomLines(const std::string& delimiter, unsigned seed, int maxPieces = 14,
+constexpr int kRandomLineCount = 5000;  // lines drawn by each check on random lines
+constexpr int kShortLinePieces = 14;
+
+// Draws lines of up to `maxPieces` pieces from `alphabet` (by default letters, spaces, quotes, the
+// delimiter and an accented letter). The same arguments give the same lines.
+class RandomLines {
+ public:
+  RandomLines(const std::string& delimiter, unsigned seed, int maxPieces = kShortLinePieces,
+              std::vector<std::string> alphabet = {})
+      : fAlphabet(std::move(alphabet)), fRandom(seed), fLength(0, maxPieces) {
+    // In the default alphabet, quotes and delimiters are each two pieces of eight, so quoted parts
+    // open, close and double often; é and § are several bytes, so a line can be longer in bytes
+    // than in pieces.
+    if (fAlphabet.empty()) fAlphabet = {"a", "b", " ", "\"", "\"", delimiter, delimiter, "é"};
+    fPiece = std::uniform_int_distribution<std::size_t>(0, fAlphabet.size() - 1);
+  }
+
+  std::string Next() {
+    std::string line;
+    for (int k = fLength(fRandom); k > 0; --k) line += fAlphabet[fPiece(fRandom)];
+    return line;
+  }
+
+ private:
+  std::vector<std::string> fAlphabet;
+  std::mt19937 fRandom;
+  std::uniform_int_distribution<std::size_t> fPiece;
+  std::uniform_int_distribution<int> fLength;
+};
+
+// Random lines cut by the tokeniser and by GetCsvField for every field number.
+void CompareOnRandomLines(const std::string& delimiter, unsigned seed, int maxPieces = kShortLinePieces,
                           std::vector<std::string> alphabet = {}) {
-  // In the default alphabet, quotes and delimiters are each two pieces of eight, so quoted parts
-  // open, close and double often; é and § are several bytes, so a line can be longer in bytes than
-  // in pieces.
-  if (alphabet.empty()) alphabet = {"a", "b", " ", "\"", "\"", delimiter, delimiter, "é"};
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> piece(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, maxPieces);
+  RandomLines lines(delimiter, seed, maxPieces, std::move(alphabet));
   CsvLineTokenizer tokenizer(delimiter);
-  for (int lineNo = 0; lineNo < 5000; ++lineNo) {
-    std::string line;
-    for (int k = length(random); k > 0; --k) line += alphabet[piece(random)];
+  for (int lineNo = 0; lineNo < kRandomLineCount; ++lineNo) {
+    const std::string line = lines.Next();
     tokenizer.Split(line);
     // Field numbers from 0 to two past FieldCount also cover the zero and past-the-end cases;
     // ASSERT_EQ stops at the first mismatch and reports that one line.
@@ -216,15 +242,19 @@
   }
 }
 
+// Forty x pieces against one quote make the quote 1 piece in 49, so a little under half of the lines
+// of up to 90 pieces have no quote, and long fields cross block boundaries; é puts a two-byte
+// character at any offset.
+std::vector<std::string> LongLineAlphabet() {
+  std::vector<std::string> alphabet(40, "x");
+  alphabet.insert(alphabet.end(), {"é", " ", ";", ";", ";", ";", ";", ";", "\""});
+  return alphabet;
+}
+
 // Statement lines are long and seldom quoted: fields of every length on either side of the 16-byte
 // blocks that the quote-free split reads at once, and now and then a quote in any of them.
 TEST(CsvLineTokenizer, AgreesWithGetCsvFieldOnLongLinesWithFewQuotes) {
-  // Forty x pieces against one quote make the quote about 1 piece in 49, so most lines of up to 90
-  // pieces have no quote and long fields cross block boundaries; é puts a two-byte character at
-  // any offset.
-  std::vector<std::string> alphabet(40, "x");
-  alphabet.insert(alphabet.end(), {"é", " ", ";", ";", ";", ";", ";", ";", "\""});
-  CompareOnRandomLines(";", 20240716, 90, alphabet);
+  CompareOnRandomLines(";", 20240716, 90, LongLineAlphabet());
 }
 
 // Whether a quoted part stays open at the end of a line, which then goes on to the next one.
@@ -257,6 +287,8 @@
       {"closing quote alone on a continued line", "\"", ";", true, false},
       {"non-ASCII delimiter", "x§\"y", "§", false, true},
       {"non-ASCII delimiter, closed", "x§\"y§\"§z", "§", false, false},
+      {"doubled quote before a non-ASCII delimiter closes", "x§\"y\"\"§z", "§", false, false},
+      {"continued part closed by a doubled quote before a delimiter", "b\"\";c", ";", true, false},
       {"no delimiter: a quote opens the line only", "a\"b", "", false, false},
       {"no delimiter, opened", "\"a", "", false, true},
   };
@@ -268,14 +300,53 @@
   }
 }
 
+// Holds EndsInsideQuotes to relations that the quote rules imply for any line, so that no second
+// walker is needed to know the right answer.
+void CheckOpenQuotesOnRandomLines(const std::string& delimiter, unsigned seed) {
+  RandomLines lines(delimiter, seed);
+  CsvLineTokenizer tokenizer(delimiter);
+  for (int lineNo = 0; lineNo < kRandomLineCount; ++lineNo) {
+    const std::string line = lines.Next();
+    const std::string tail = lines.Next();
+    // Continuing a quoted part is the same as opening one right before the line.
+    ASSERT_EQ(EndsInsideQuotes(line, delimiter, true), EndsInsideQuotes("\"" + line, delimiter, false))
+        << "line [" << line << "]";
+    // What follows a quote decides what it does, so nothing can be appended after a last quote
+    // without changing how the line itself is read.
+    if (!line.empty() && line.back() == '"') continue;
+    const bool open = EndsInsideQuotes(line, delimiter, false);
+    // One more delimiter starts a field, unless an open quoted part swallows it.
+    tokenizer.Split(line);
+    const int count = tokenizer.FieldCount();
+    tokenizer.Split(line + delimiter);
+    ASSERT_EQ(tokenizer.FieldCount(), open ? count : count + 1) << "line [" << line << "]";
+    // An open part goes on in the next text as if the two had never been cut apart.
+    if (open) {
+      ASSERT_EQ(EndsInsideQuotes(tail, delimiter, true), EndsInsideQuotes(line + tail, delimiter, false))
+          << "line [" << line << "] then [" << tail << "]";
+    }
+  }
+}
+
+TEST(EndsInsideQuotes, FollowsTheQuoteRulesOnRandomLines) {
+  for (const char* delimiter : {";", "§", "é"}) {
+    SCOPED_TRACE(delimiter);
+    CheckOpenQuotesOnRandomLines(delimiter, 20240805);
+  }
+}
+
+std::vector<std::string> AllFields(const CsvLineTokenizer& tokenizer) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= tokenizer.FieldCount(); ++n) texts.emplace_back(tokenizer.Field(n));
+  return texts;
+}
+
 // A line whose quote nothing closes is read as written: cut at every delimiter, quotes kept.
 TEST(CsvLineTokenizer, SplitAsWrittenKeepsTheQuotes) {
   const auto fields = [](const char* delimiter, std::string_view line) {
     CsvLineTokenizer tokenizer(delimiter);
     tokenizer.SplitAsWritten(line);
-    std::vector<std::string> texts;
-    for (int n = 1; n <= tokenizer.FieldCount(); ++n) texts.emplace_back(tokenizer.Field(n));
-    return texts;
+    return AllFields(tokenizer);
   };
   // The quote before Best of joins nothing: the ';' after it still cuts, and the quote stays in
   // the field text.
@@ -285,5 +356,43 @@
   EXPECT_EQ(fields("", "\"a;b"), (std::vector<std::string>{"\"a;b"}));
 }
 
+// The reference for SplitAsWritten: `line` cut at every `delimiter`, whatever stands between.
+std::vector<std::string> CutAtEvery(const std::string& delimiter, const std::string& line) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find(delimiter); end != std::string::npos; end = line.find(delimiter, begin)) {
+    texts.push_back(line.substr(begin, end - begin));
+    begin = end + delimiter.size();
+  }
+  texts.push_back(line.substr(begin));
+  return texts;
+}
+
+void CompareAsWrittenOnRandomLines(const std::string& delimiter, RandomLines lines) {
+  CsvLineTokenizer tokenizer(delimiter);
+  for (int lineNo = 0; lineNo < kRandomLineCount; ++lineNo) {
+    const std::string line = lines.Next();
+    const std::vector<std::string> expected = CutAtEvery(delimiter, line);
+    // Split by the quote rules first: none of those fields may remain in the second reading.
+    tokenizer.Split(line);
+    tokenizer.SplitAsWritten(line);
+    ASSERT_EQ(AllFields(tokenizer), expected) << "line [" << line << "]";
+    // Without a quote the two readings are the same.
+    if (line.find('"') == std::string::npos) {
+      tokenizer.Split(line);
+      ASSERT_EQ(AllFields(tokenizer), expected) << "no quote: line [" << line << "]";
+    }
+  }
+}
+
+TEST(CsvLineTokenizer, SplitAsWrittenCutsRandomLinesAtEveryDelimiter) {
+  for (const char* delimiter : {";", "§", "é"}) {
+    SCOPED_TRACE(delimiter);
+    CompareAsWrittenOnRandomLines(delimiter, RandomLines(delimiter, 20240806));
+  }
+  SCOPED_TRACE("long lines");
+  CompareAsWrittenOnRandomLines(";", RandomLines(";", 20240807, 90, LongLineAlphabet()));
+}
+
 }  // namespace
 }  // namespace quarvel::tools
